The saved scan tests barely check recovery once something has changed since the scan. A moved source is tried only with a copy of ntfs-small while the scanned image is still in place, and only the number of recovered files is checked. A damaged saved scan is tried with scan but not with recover. We want a source that has really left its old path to be covered in both modes on several volumes of different kinds, with recovered contents compared. Recover should also be shown to refuse a damaged saved scan and to create no destination folder. These are the situations in which someone relies on a saved scan.

The moved source check copies the ntfs-small image to moved.img and passes the copy with --image next to --session. It then expects exit code 0 and 11 files. The image that was scanned stays where it was, because the test copies it and does not move it. The name of the check therefore promises more than the check proves.

The first weakness is that a successful run does not show which image was read. If recover accepted moved.img as the right source but went on reading from the path of the original scan, it would still find identical bytes there and write 11 files. The present assertions would pass in that case. Only a source that is gone from its old path separates the two behaviours.

The second weakness is the count. Suppose a recovery from the copy writes 11 files and one of them has the wrong contents. Under the present lines HashTree(folder + "/moved").size() is 11 and the test passes. HashTree pairs each relative path with a SHA-256, so comparing whole trees costs nothing extra to write and fails on that one wrong file.

For a source that has really moved, I add a parameterised suite, MovedSourceEndToEnd. For each mode it copies the volume image into its own temporary folder, scans that copy with --save, and renames the copy before recovering. I do not rename the image that VolumePath returns, because the test images are unpacked once per test program and other tests need them. With ntfs-small in deleted mode, the scan reads before-deleted.img and the recovery is given after-deleted.img, while nothing exists at the first path any more.

The reference for the comparison is a direct recovery from the renamed image with the same mode. The test compares the exit codes and the two hashed trees. Comparing exit codes with each other, and not with 0, matters for a volume where a mode may find nothing to recover, since I do not want to assume which code recover gives there. The scan itself must exit with 0, because a recovery without a saved file would say nothing useful.

I leave the printed output of the two recoveries out of this comparison. A recovery from a saved scan with a replaced source may reasonably mention that replacement, and whether it does still has to be checked. The files on disk are what the user cares about, so the trees and the exit codes are the right things to pin down.

I considered putting the moved recovery into the existing loop of SavedScanEndToEnd, which would reuse its scan. That would copy each image in the long Values list, including ntfs-large, whose copy is probably expensive. The list also holds partitions of gpt-disk and mbr-disk, and how --partition combines with --session and --image would have to be checked first. A separate suite keeps the cost down and stays with whole volumes.

The new suite takes ntfs-small, ntfs-compressed, fat32-small, exfat-small and raw-small. Judging by the names, that gives NTFS with and without compression, FAT32, exFAT and a volume without a file system. Running both modes on each matters because deleted and full scans probably store different kinds of results, and each kind has to be readable again through the new path. As in the existing suite, a volume that is absent skips its case.

Both suites need test names without dashes. The existing lambda joins volume and partition and replaces the dashes itself. I move the replacement into a small function, TestName, and let both suites call it. The names of the existing cases stay as they are: "gpt-disk" with partition "2" still gives "gpt_disk2". The new suite passes only the volume, so "ntfs-small" gives "ntfs_small". This matters to anyone who selects cases with a test filter.

In the existing CLI test I keep the 11 file check and add a second recovery from the same saved scan without --image, which reads the image that was scanned. It should exit with 0, just as the recovery from the copy does, and the two trees should be equal because moved.img is a byte copy. The 11 stays useful as a fixed number, since two recoveries that both wrote nothing would also compare equal.

The damaged file has a similar gap. The test writes damaged.ruvex-scan and hands it to scan, which must exit with 1 and say that the checksum does not match. I hand the same file to recover and expect the same exit code and the same message, since both commands probably load saved scans through the same code. I also expect that folder + "/damaged" does not exist afterwards, because a refused recovery that leaves an empty folder behind looks like one that ran and found nothing. The folder name differs from the name of the damaged file, so the existence check cannot match that file by accident.

The comment at the top of the file describes what the tests cover, so it has to say that a moved source recovers the same files on a few volumes and that listing and recovering both refuse a damaged file. The program itself does not change. If one of the new checks fails, it points at a real fault in how recover treats a saved scan, and loosening the check would be the wrong answer.

@@ -1,8 +1,9 @@
 // ruvex-cli with saved scans on every committed volume and partition, in
 // both modes: a scan saved with --save lists the same as the scan itself,
 // and recovering from the saved scan writes exactly what a recovery that
-// scans writes. A saved scan refuses another source, a moved source is
-// named with --image, and a damaged file is refused.
+// scans writes. A saved scan refuses another source. A moved source is
+// named with --image and recovers the same files, which a few volumes check
+// in both modes. Listing and recovering both refuse a damaged file.
 #include "tests/e2e/CliRunner.h"
 #include "tests/support/TestVolumes.h"
 
@@ -36,7 +37,17 @@
     return first;
 }
 
+// Test names cannot hold dashes, so they become underscores: "ntfs-small" gives "ntfs_small".
+std::string TestName(std::string name) {
+    for (char& ch : name)
+        if (ch == '-') ch = '_';
+    return name;
+}
+
 class SavedScanEndToEnd : public testing::TestWithParam<Case> {};
+
+// The parameter is the name of a volume image of its own, without partitions.
+class MovedSourceEndToEnd : public testing::TestWithParam<std::string> {};
 
 TEST_P(SavedScanEndToEnd, RecoversWhatADirectRecoveryRecovers) {
     const Case& c = GetParam();
@@ -73,6 +84,31 @@
     }
 }
 
+TEST_P(MovedSourceEndToEnd, RecoversWhatADirectRecoveryRecovers) {
+    const std::string& volume = GetParam();
+    if (!testing_support::VolumeExists(volume)) GTEST_SKIP();
+    const std::string folder = testing_support::MakeTempFolder("moved-" + volume);
+    for (const std::string mode : {"deleted", "full"}) {
+        SCOPED_TRACE(mode);
+        // Other tests read the unpacked image, so a copy of it is scanned and then moved.
+        const std::string before = folder + "/before-" + mode + ".img";
+        const std::string after = folder + "/after-" + mode + ".img";
+        fs::copy_file(testing_support::VolumePath(volume), before);
+        const std::string saved = folder + "/" + mode + ".ruvex-scan";
+        const CliResult scan = RunCli({"scan", "--image", before, "--mode", mode, "--save", saved});
+        ASSERT_EQ(scan.exitCode, 0) << scan.err;
+        // Nothing is left at the path that was scanned, so the recovery has to read the path
+        // given with --image.
+        fs::rename(before, after);
+
+        const std::string direct = folder + "/direct-" + mode, fromSaved = folder + "/saved-" + mode;
+        const CliResult recovered = RunCli({"recover", "--image", after, "--mode", mode, "--to", direct});
+        const CliResult again = RunCli({"recover", "--session", saved, "--image", after, "--to", fromSaved});
+        EXPECT_EQ(again.exitCode, recovered.exitCode) << again.err;
+        EXPECT_EQ(HashTree(fromSaved), HashTree(direct));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, SavedScanEndToEnd,
                          testing::Values(Case{"ntfs-small", ""}, Case{"ntfs-large", ""}, Case{"ntfs-compressed", ""},
                                          Case{"ntfs-encrypted", ""}, Case{"ntfs-orphan", ""}, Case{"demo", ""},
@@ -83,13 +119,15 @@
                                          Case{"gpt-disk", "1"}, Case{"gpt-disk", "2"},
                                          Case{"gpt-disk", "3"}, Case{"mbr-disk", "1"}, Case{"mbr-disk", "5"}),
                          [](const testing::TestParamInfo<Case>& info) {
-                             // The volume and partition are joined with no separator and dashes
-                             // become underscores, so "gpt-disk" with "2" gives "gpt_disk2".
-                             std::string name = info.param.volume + info.param.partition;
-                             for (char& ch : name)
-                                 if (ch == '-') ch = '_';
-                             return name;
+                             // The volume and partition are joined with no separator, so
+                             // "gpt-disk" with "2" gives "gpt_disk2".
+                             return TestName(info.param.volume + info.param.partition);
                          });
+
+// Each case copies its image once per mode, so this list is shorter than the one above.
+INSTANTIATE_TEST_SUITE_P(Volumes, MovedSourceEndToEnd,
+                         testing::Values("ntfs-small", "ntfs-compressed", "fat32-small", "exfat-small", "raw-small"),
+                         [](const testing::TestParamInfo<std::string>& info) { return TestName(info.param); });
 
 // A full scan of ntfs-formatted with --save must exit with code 1, name the reason on stderr, and
 // leave no saved file behind.
@@ -123,6 +161,11 @@
     fs::copy_file(testing_support::VolumePath("ntfs-small"), moved);
     const CliResult follows = RunCli({"recover", "--session", saved, "--image", moved, "--to", folder + "/moved"});
     EXPECT_EQ(follows.exitCode, 0) << follows.err;
+    // Without --image the recovery reads the image that was scanned.
+    const CliResult stays = RunCli({"recover", "--session", saved, "--to", folder + "/unmoved"});
+    EXPECT_EQ(stays.exitCode, 0) << stays.err;
+    // The copy holds the same bytes, so both recoveries must write the same files.
+    EXPECT_EQ(HashTree(folder + "/moved"), HashTree(folder + "/unmoved"));
     // Recovering from the moved copy must write 11 files.
     EXPECT_EQ(HashTree(folder + "/moved").size(), 11u);
 
@@ -137,6 +180,14 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // CLI reads it.
     std::ofstream(folder + "/damaged.ruvex-scan", std::ios::binary) << bytes;
+    // Recovering refuses the damaged file and never creates the destination folder.
+    const CliResult refused =
+        RunCli({"recover", "--session", folder + "/damaged.ruvex-scan", "--to", folder + "/damaged"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("damaged.ruvex-scan: it is damaged: its checksum does not match"), std::string::npos)
+        << refused.err;
+    EXPECT_FALSE(fs::exists(folder + "/damaged"));
+    // Listing refuses the same file with the same reason.
     const CliResult damaged = RunCli({"scan", "--session", folder + "/damaged.ruvex-scan"});
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_NE(damaged.err.find("damaged.ruvex-scan: it is damaged: its checksum does not match"), std::string::npos)
